The navigation tests check the rules only for the page served at ambrin://garden. The Windows program serves the same page at https://garden.ambrin.invalid, and no test covers routing, going to an address, downloads or the origin check there. A mistake in the rules for that origin would therefore go unnoticed, for example one that sends the page's own links to the system's browser. Please cover the https origin too: its own pages and blobs are accepted, while look-alike hosts and the Linux program's origin are not treated as its own.

The rule functions exist in two forms. One takes only the address and answers for ambrin://garden, while the other also takes a PageOrigin, and https_origin is the value that the Windows program uses. The checks in OurOrigin call on_our_origin with the address alone, so they speak only for the first form. The task says the same of routing and downloads. The second form can therefore be wrong while every test still passes.

The https origin deserves its own cases because its scheme is also the scheme of ordinary web pages. For ambrin://garden, an https address can never be the page itself, so an https link followed by a gesture can safely go to the system's browser. For https_origin, that same kind of address may be the page, and the rule has to recognise its own origin before it decides to hand an https link outside. No ambrin address can exercise that order of decisions.

Take https://garden.ambrin.invalid/index.html#letter, followed by a gesture in the same window. Seen from ambrin://garden, this is a web page that the player chose, so the route is open_outside. Seen from https_origin, it is a link within the page, and the route must be stay. If the form with a PageOrigin ignored its argument and fell back to ambrin://garden, the present checks would not notice. The new row expects Route::stay for this address, so it would fail at once.

The opposite direction matters as well. With https_origin, ambrin://garden/index.html followed by a gesture must give Route::refuse, because it is neither the page's own origin nor an https page. In the same way, on_our_origin must reject ambrin://garden/ when it is given https_origin, and it must reject https://garden.ambrin.invalid/ when it is given no origin. Together these checks show that each origin recognises only its own addresses, which a test of accepted addresses alone would not prove.

I could run the existing tests in a loop over both origins and build the addresses from scheme and root. However, the expected routes are not the same under both: an https address with a different port is an ordinary web page, whereas an ambrin address with a port is nothing that a browser can open. Building the addresses from the same constants that the rule probably compares against would also hide a mistake in those constants. Literal addresses in separate tests are easier to read, and they pin the origin that the page's stored data depends on.

The look-alike rows need some care. An https address with port 8080, with a user part, or with the host garden.ambrin.invalidx is off the page's origin, but it still has the https scheme. With a gesture it could rightly open outside, so such a row would say less about the window itself. I therefore leave the gesture out and expect Route::refuse, which fails if any of these addresses is mistaken for the page. The row that asks for a new window on the page's own address also has no gesture, so it claims only that no second window opens.

For downloads, the existing comment says that web addresses are refused, and that stays true for the test below it. At https_origin the page's own paths are themselves https addresses, so a separate test with its own comment is clearer than stretching the old one. It accepts the page's blob, a data address and its icon.svg, and it refuses example.com, blobs of other origins, the ambrin icon and the empty string. The page_may_go_to checks add one distinction: a data address may be saved but not visited.

Only the tests have to change, because the header already declares https_origin and the forms that take a PageOrigin. The opening comment should mention both origins, since the tests now cover both. The expectations follow from the header's statement that the same rules hold for each origin. If one of them fails, I would look first at the rule for https_origin rather than at the test.

@@ -1,4 +1,4 @@
-// Tests of the navigation rule.
+// Tests of the navigation rule, for both origins the page may be served at.
 #include "core/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   }
 }
 
+// The Windows program's origin is itself an https address, so the page's own links must stay in
+// the window although other https links open outside.
+TEST(Navigation, TheHttpsOriginStaysInTheWindow) {
+  const Case cases[] = {
+      {"https://garden.ambrin.invalid/index.html", false, false, Route::stay},
+      {"https://garden.ambrin.invalid/index.html#letter", false, true, Route::stay},
+      {"blob:https://garden.ambrin.invalid/x", false, true, Route::stay},
+      {"https://garden.ambrin.invalid:8080/index.html", false, false, Route::refuse},
+      {"https://user@garden.ambrin.invalid/index.html", false, false, Route::refuse},
+      {"https://garden.ambrin.invalidx/index.html", false, false, Route::refuse},
+      {"https://garden.ambrin.invalid/index.html", true, false, Route::refuse},
+      {"ambrin://garden/index.html", false, true, Route::refuse},
+      {"https://example.com/", false, true, Route::open_outside},
+      {"https://example.com/", false, false, Route::refuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_for(c.uri, c.new_window, c.gesture, https_origin), c.route)
+        << c.uri << (c.new_window ? " (new window)" : "") << (c.gesture ? " (gesture)" : "");
+  }
+}
+
+TEST(Navigation, TheHttpsOriginGoesOnlyToItself) {
+  EXPECT_TRUE(page_may_go_to("https://garden.ambrin.invalid/index.html", https_origin));
+  EXPECT_TRUE(page_may_go_to("blob:https://garden.ambrin.invalid/x", https_origin));
+  EXPECT_FALSE(page_may_go_to("blob:ambrin://garden/x", https_origin));
+  EXPECT_FALSE(page_may_go_to("data:application/json,%7B%7D", https_origin));
+}
+
 // Downloads are allowed from blobs of our origin, data addresses and our own paths. They are
 // refused from web addresses, blobs of other origins, look-alike hosts, other hosts, files and the
 // empty string.
@@ -75,6 +103,18 @@
   }
 }
 
+// At the https origin the page's own paths are web addresses; those of any other host are refused.
+TEST(Navigation, TheHttpsOriginDownloadsOnlyFromItself) {
+  for (const std::string_view uri : {"blob:https://garden.ambrin.invalid/x", "data:application/json,%7B%7D",
+                                     "https://garden.ambrin.invalid/icon.svg"}) {
+    EXPECT_TRUE(page_may_download(uri, https_origin)) << uri;
+  }
+  for (const std::string_view uri : {"https://example.com/rose.json", "blob:https://example.com/x",
+                                     "blob:ambrin://garden/x", "ambrin://garden/icon.svg", ""}) {
+    EXPECT_FALSE(page_may_download(uri, https_origin)) << uri;
+  }
+}
+
 TEST(Navigation, OurOrigin) {
   EXPECT_TRUE(on_our_origin("ambrin://garden/assets/index.js?x#y"));
   EXPECT_FALSE(on_our_origin("ambrin://Garden/"));
@@ -83,6 +123,11 @@
   // the address refused.
   EXPECT_FALSE(on_our_origin(std::string_view{"ambrin://garden/\0x", 18}));
   EXPECT_FALSE(on_our_origin(""));
+  // Neither origin takes the other's addresses for its own.
+  EXPECT_FALSE(on_our_origin("https://garden.ambrin.invalid/"));
+  EXPECT_TRUE(on_our_origin("https://garden.ambrin.invalid/assets/index.js?x#y", https_origin));
+  EXPECT_FALSE(on_our_origin("ambrin://garden/", https_origin));
+  EXPECT_FALSE(on_our_origin("", https_origin));
 }
 
 }  // namespace
